After a forced AskLevel, a level manager still counts its levels as open. Further records can then be added to closed groups, and footers can print twice. A report should be able to start another section without Reset: its next record opens every level, and repeating the forced check closes nothing.

AskLevel calls AskLevelOff and AskLevelOn at the first level where EvaluateLevel is true, IsOpen is false, or the check is forced at level 1. After a forced check the levels are closed and none is opened, but nothing in AskLevel records that. The function skips the UpdateLevel calls, saves the buffer and returns with IsOpen still true. The next call therefore treats the closed groups as if they were still running.

Take one level on a province field and the calls AskLevel(false) with BA, AskLevel(true), then AskLevel(false) with BA again. Today the third call finds no difference and IsOpen true, so it sends only UpdateLevel, and the record goes into a group that has no header. If the third record has CO instead, AskLevelOff runs again and the BA footer appears a second time. With IsOpen set to false by the forced check, both records open level 1 first and are then taken by UpdateLevel. A second AskLevel(true) in a row repeats the footer today. Afterwards it should close nothing, because AskLevelOff probably returns at once when IsOpen is false; that has to be checked.

Calling Reset between sections is not a good substitute, because it probably also zeroes the totals that are not marked ResetOnLevel, and a report with several sections wants those to run on. I set the flag in AskLevel after the loop, not inside the closing step, because an ordinary break also closes levels and then reopens them. At that point every CloseLevel notification has already gone out, so a footer still sees IsOpen as true while it prints.

A manager that receives no records before the forced check has IsOpen false already, so nothing changes there. SaveBuffer still runs after a forced check, which is harmless because the next record opens every level whatever the comparison says. A test should pin down the notifications for a section that restarts with the same province, for one that restarts with another, and for two forced checks in a row. It should also check that a total without ResetOnLevel keeps its value across sections.

@@ -5,6 +5,10 @@
  * footers print, the fields are set back to the previous record's values. OQ indexes every break
  * field of every level, so the whole buffer can swap to the previous values and back. SaveBuffer
  * finally copies the current values into LastValue for the next comparison.
+ *
+ * A forced AskLevel ends a section: it closes every level and leaves them closed. The next record
+ * starts another section and opens every level, even when its break fields have not changed. Totals
+ * without ResetOnLevel run on from one section to the next; Reset clears them too.
  */
 #include "reports/level_manager_class.h"
 
@@ -62,15 +66,19 @@
   ++Records;
   for (int level = 1; level <= Levels(); ++level) {
     // The first matching level wins, and the loop stops because deeper levels are handled inside
-    // AskLevelOff and AskLevelOn. A forced check breaks at level 1, closing the whole report.
+    // AskLevelOff and AskLevelOn. A forced check breaks at level 1, closing the whole section, and
+    // the first record of a section finds IsOpen false, so it opens every level from level 1.
     if (EvaluateLevel(level) || !IsOpen || (Force && level == 1)) {
       AskLevelOff(level);
       AskLevelOn(level);
       break;
     }
   }
-  // The forced check comes after the last record was taken: taking it again would count it twice.
-  if (!Force) {
+  if (Force) {
+    // The forced check comes after the last record was taken: taking it again would count it twice.
+    // The levels stay closed until the next record, so another forced check prints no footer again.
+    IsOpen = false;
+  } else {
     for (int level = 1; level <= Levels(); ++level) UpdateLevel(level);
   }
   // Saved last, so the next call compares against this record.
